The region gate tests leave two parts of the settling rule unchecked. No step reads the region just short of one and a half seconds, so a gate that settles somewhat early still passes. No script changes region a second time during the wait either, so a gate that keeps counting from the first change also passes. Please cover both cases, including a return to the earlier region after a missing reading. Gate scripts should also be as easy to write as tracker scripts, without a table type and loop inside the test. Keep the existing checks.

The gate is tested with one table that lives entirely inside its test. The test declares a local `Case` struct with a clock, an optional region and an expected answer, and then loops over a vector of those cases calling `bf::track_sample`. After that come a few single calls on a second gate that is primed without a region. Tracker scripts already have a shared `play` function that takes the tracker and a list of steps, so the gate is the odd one out.

The larger problem is what these scripts fail to catch. The settling period in the header is `kRegionSettleMs`, which is 1500. In the table, region 20 appears at 1000. The next reading of region 20 is at 2000, which is 1000 ms into the wait and expects 2. The step at 2499 passes `std::nullopt`, so it says nothing about region 20 being read at that moment. The step at 2500 expects 1. The actual threshold is therefore only known to lie above 1000 ms and at or below 1500 ms.

The second gate does not narrow this. Region 5 appears at 100 and the following call is at 1600, exactly 1500 ms later. If the period were 1200 ms by mistake, the table would still get 2 at 2000 and 1 at 2500, and the second gate would still get 1 at 1600. One more call at 1599 with region 5, expecting 2, closes this gap: a 1200 ms period would answer 1 there, because 1499 ms have passed.

The other gap concerns repeated changes. The table has a single change, from 10 to 20, and its comment says that a region change restarts the wait. A gate that started its clock on the first change and ignored later ones would satisfy every step of it. That mistake matters in practice, because the first sample would then be taken in a region that the player has only just entered, and waiting for the region to settle is meant to prevent exactly that.

A new script can expose it with a return to the earlier region. It primes with 10 at 0, sees 20 at 1000, gets a missing reading at 1500 and sees 10 again at 2000. At 2500 a gate still counting from 1000 would answer 1, while the correct answer is 2, because region 10 has been back for only 500 ms. The script then reads region 10 at 3499, expecting 2, and at 3500, expecting 1, so it checks the exact boundary as well as the restart.

Going back to 10 is a better choice than moving on to a third region. It also rules out a gate that compares each reading with the region it was primed with instead of the one it saw last. The missing reading before the return makes sure that a change is noticed even when the two regions are not read in consecutive calls. The existing table already establishes that a missing reading does not restart a wait, so these expectations follow from rules that the tests state today.

For the second script I don't want to copy the local struct and the loop. I move the struct to namespace scope as `GateStep`, with the same three fields, and give `play` an overload that takes a `bf::RegionGate&`. An overload suits this better than a differently named helper, since the first argument already says which object is being played and the call reads the same in both kinds of test. Existing tracker calls cannot resolve to it, because a `BossFightTracker` does not bind to a `RegionGate&`. Reusing `Step` would be wrong: its target, availability flag and `TrackEvent` have no meaning for the gate.

The gate has to be passed by reference, because each answer depends on the calls before it. The overload reports a failure as "at " followed by the clock value, like the tracker version, where the present loop prints the bare number. The seven existing steps keep their values, order and comments. The calls on the gate primed without a region stay as single assertions, because `EXPECT_FALSE(empty.held)` has to be checked right after priming and before region 5 appears.

Two small things go with this. `std::optional` and the fixed-width integers are now part of a type shared by the gate tests, so I include `<optional>` and `<cstdint>` directly instead of relying on the probe header for them. The comment at the top of the file should also say that a script is a list of steps with one step type for the tracker and one for the gate, so a reader knows which to use.

I leave one question out of the new script: what the gate answers when the region it was primed with never changes for 1500 ms. The present steps only show 2 at 500 for region 10, and the header's `pending` field suggests that settling probably follows a change. An expectation there would be a guess, so every new one rests on a change of region or a first appearance.

@@ -3,13 +3,16 @@
  * checks each answer. The tracker turns the current target id into start, sample, capped and end
  * events, at most one per call, and the gate tells when a region has held long enough to take the
  * first sample. Both keep state between calls, so each step of a script depends on the ones before
- * it and cannot be moved alone. The text helpers are checked apart from them, on fixed health
+ * it and cannot be moved alone. A script is a list of steps, with one step type for the tracker
+ * and one for the gate. The text helpers are checked apart from them, on fixed health
  * figures.
  */
 #include "ks_logic/integrations/boss_fight_probe.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace boss_fight_probe_test {
@@ -32,6 +35,20 @@
 void play(bf::BossFightTracker& t, const std::vector<Step>& steps) {
     for (const auto& s : steps) {
         EXPECT_EQ(bf::track_target(t, s.now, s.available, s.target), s.expected) << "at " << s.now;
+    }
+}
+
+// One call of the gate and the answer expected from it: 0 priming, 1 settled, 2 otherwise.
+struct GateStep {
+    std::uint64_t now;
+    std::optional<std::uint32_t> region;
+    int expected;
+};
+
+// The same for the gate, whose state also runs through all the steps.
+void play(bf::RegionGate& gate, const std::vector<GateStep>& steps) {
+    for (const auto& s : steps) {
+        EXPECT_EQ(bf::track_sample(gate, s.now, s.region), s.expected) << "at " << s.now;
     }
 }
 
@@ -104,30 +121,40 @@
 // Region 20 is first seen at 1000, so it settles at 2500; the missing reading at 2499 does not
 // restart the wait.
 TEST(TrackSample, SettlesAfterOneAndAHalfSecondsInOneRegion) {
-    struct Case {
-        std::uint64_t now;
-        std::optional<std::uint32_t> region;
-        int expected;
-    };
     bf::RegionGate gate;
-    for (const auto& c : std::vector<Case>{
-             {0, 10, 0},       // primes and holds 10
-             {500, 10, 2},
-             {1000, 20, 2},    // a region change restarts the wait
-             {2000, 20, 2},
-             {2499, std::nullopt, 2},
-             {2500, 20, 1},
-             {3000, 20, 2},    // the first sample is done
-         }) {
-        EXPECT_EQ(bf::track_sample(gate, c.now, c.region), c.expected) << c.now;
-    }
+    play(gate, {
+                   {0, 10, 0},       // primes and holds 10
+                   {500, 10, 2},
+                   {1000, 20, 2},    // a region change restarts the wait
+                   {2000, 20, 2},
+                   {2499, std::nullopt, 2},
+                   {2500, 20, 1},
+                   {3000, 20, 2},    // the first sample is done
+               });
     // Priming without a region holds nothing.
     bf::RegionGate empty;
     EXPECT_EQ(bf::track_sample(empty, 0, std::nullopt), 0);
     EXPECT_FALSE(empty.held);
     // The wait begins when a region first appears, so 100 + 1500 gives 1600.
     EXPECT_EQ(bf::track_sample(empty, 100, 5), 2);
+    EXPECT_EQ(bf::track_sample(empty, 1599, 5), 2);
     EXPECT_EQ(bf::track_sample(empty, 1600, 5), 1);
+}
+
+// The wait counts from the latest change of region. Region 10 is back at 2000, after a missing
+// reading, so the gate settles at 3500 and not at 2500, where the wait for region 20 would have
+// ended.
+TEST(TrackSample, EachRegionChangeRestartsTheWait) {
+    bf::RegionGate gate;
+    play(gate, {
+                   {0, 10, 0},
+                   {1000, 20, 2},
+                   {1500, std::nullopt, 2},
+                   {2000, 10, 2},
+                   {2500, 10, 2},
+                   {3499, 10, 2},
+                   {3500, 10, 1},
+               });
 }
 
 // A maximum of 0 and a negative value both give 0 percent, and fractions are cut off, so 1 of 3 is
